A handler that puts `Connection: close` in its response only gets the text sent: the connection itself stays open if the client asked for keep-alive. Such an answer should really end the connection and carry that header once, so that the client is told the truth.

In `answer`, whether to close depends only on the `keepAlive` argument, which is settled before the handler runs. After `co_await handler(request, response)` the code calls `send` and starts draining only if `keepAlive` is false. A handler that adds `Connection: close` therefore has no influence on that decision. The loop in `send` treats its header like any other safe header and writes it out. The server adds its own Connection header as well, as the comment on `HttpResponse` says, so the handler's line can end up beside a second one.

I let the response headers decide, because a handler already has them and this is the usual HTTP way to say it. A new field on `HttpResponse` would need a change to that struct and would leave the header just as misleading. `closesConnection` looks for the header after the handler finishes, and `answer` then clears `keepAlive` before calling `send`. That reuses the present closing path, including `startDraining`, instead of calling `abort`, which could cost the client the answer. In `send`, the handler's own close line is skipped, since passing `keepAlive` as false should make the server write it. The line may therefore move to a later position in the header block.

Take a keep-alive request whose handler sets `Connection: close`. Today `keepAlive` stays true, the header is copied out, and `startDraining` is not reached. With the change `keepAlive` becomes false, the copy is skipped and `startDraining` runs. If the handler sets `Connection: keep-alive` instead, neither check matches, so the header is copied and `keepAlive` keeps its value, as now.

Name and value are both compared without regard to case, but the value must be exactly `close`; a list of several options is still copied as it is. A handler that sets the header and then throws also closes, because the catch block leaves the headers alone. A test should pin down that a keep-alive request answered this way gets the whole body, one Connection header and then end of stream, and that a response without the header still leaves the connection usable for a second request.

@@ -33,6 +33,21 @@
 bool isSafeHeaderText(const QByteArray& text)
 {
     return !text.contains('\r') && !text.contains('\n');
+}
+
+bool isConnectionClose(const QByteArray& name, const QByteArray& value)
+{
+    return name.compare("connection", Qt::CaseInsensitive) == 0
+        && value.compare("close", Qt::CaseInsensitive) == 0;
+}
+
+// A handler ends the connection after its answer by setting "Connection: close".
+bool closesConnection(const HttpResponse& response)
+{
+    for (const auto& [name, value] : response.headers)
+        if (isConnectionClose(name, value))
+            return true;
+    return false;
 }
 
 HttpConnection* connectionOf(http_parser* parser)
@@ -224,6 +239,8 @@
     }
     if (!self || self->state_ != State::Answering)
         co_return;
+    if (closesConnection(response))
+        keepAlive = false;
     self->send(response, headOnly, keepAlive);
     if (!keepAlive) {
         self->startDraining();
@@ -254,6 +271,8 @@
     out += reasonPhrase(response.status);
     out += "\r\n";
     for (const auto& [name, value] : response.headers) {
+        if (isConnectionClose(name, value))
+            continue; // keepAlive is false then: written once, below
         if (!isSafeHeaderText(name) || !isSafeHeaderText(value))
             continue;
         out += name;
